The Space page presents the same drives as bars or as pies, but the two forms repeat each other. Both doDiskSize and doPieCharts test a drive for readiness, look up its root and ask host for its space. The colours for free and used space are typed as numbers in three functions, and rgSpaceClick shows and hides the same widgets in separate branches. A correction to one copy can easily miss the others. State each of these once, so that the forms cannot drift apart, and keep what the page displays exactly as it is today.

The page has a bar form and a pie form, and both start from the same facts about a drive. Today each form gathers those facts for itself. In doDiskSize the loop takes an entry's text, requires that the item is selected and that driveReady accepts it, builds a StatCharts::DriveSpace with zeros, and passes driveRoot of the entry to host.spaceOf. In doPieCharts the loop calls driveReady, driveRoot and host.spaceOf in the same order, but stores the results in three separate doubles.

The two copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If the rule for measuring a drive changes, for example what to do when spaceOf returns false, a maintainer has to find both loops. If one is missed, the bars and the pies report different things for the same drive on the same page.

The colours have the same problem. Fuchsia for free space and blue for used space are spelled out in the swatches Panel1 and Panel2, again in Panel3 and Panel5, and once more on the two bar sets in doDiskSize. A swatch is a key, so it is only correct while its colour equals the colour of the thing it explains. The bar sets even write the zeros as 0 where the swatches write 0x00, which makes a text search for the pair less reliable.

In rgSpaceClick the two branches for the bar form both show pnlDrives, hide pnlPie and show cbTotal. They differ only in that a positive charted_ also shows chartSpaceBar, sets barDepth_ to 1 and starts Timer2. The pie branch then hides pnlDrives and cbTotal, which is the reverse of the same decision. A reader has to compare three branches to discover that only one of these differences depends on charted_.

For the drives I want a file-local function that takes host and one entry and returns the root together with a DriveSpace, or an empty std::optional when driveReady turns the entry down. StatCharts::DriveSpace already holds the label and the three byte counts, so it can carry the measurement. Only the root has to travel beside it, because the pies need the root for their titles. A small struct for the pair is enough, and it can stay in an unnamed namespace so that the class declaration is untouched.

The other obvious shape is a function that returns a vector of all ready drives in the list. I decide against it because of the pie loop's bound. That loop stops once drawn.size() reaches pie.size(), so drives after the last filled pie are never queried. Collecting everything first would send extra spaceOf calls to host for drives that have no pie, and a query on a network mount is probably not free. Reading one entry at a time leaves each loop in control of when it stops.

The two forms also filter differently, and those differences are deliberate, so they must stay outside the shared function. The bars take selected drives, while the pies take drives whether or not they are selected. The pies skip a drive whose total is not above zero, but the bars still push such a drive into their vector. If the shared function rejected a zero total, the bars would lose that drive and probably count one fewer in charted_.

Take the entry "D: [data]", selected and ready, with the root /mnt/data and host reporting 35 bytes free, 100 total and 60 used. Today doDiskSize builds a DriveSpace with label D and the values 35, 100 and 60, while doPieCharts fills its own doubles with the same three numbers and adds them to its sums. With the shared function both receive one DriveSpace with label D, 35, 100 and 60. The pie's tooltip still ends with the note about a grey slice, because 100 less 60 less 35 leaves 5.

Now let host report a failure for that drive and leave the three values alone. Both present loops ignore the result of spaceOf and go on with the zeros they started from. The shared function does the same: the bars receive a drive with 0, 0 and 0, and the pies skip it because its total is not above 0. I keep ignoring the return value on purpose, since acting on it would alter what the bars chart.

The order of the tests matters a little as well. In doDiskSize an unselected item is dismissed before driveReady runs, and I keep the selection test ahead of the shared call. Deselecting a slow or unmounted drive therefore still avoids touching it when the bars are redrawn.

In rgSpaceClick I set the visibility of pnlDrives and cbTotal from the single question of whether the pie form is checked. The pie form then does its own work and returns, and the rest of the function serves the bars. With the bar form checked and charted_ at 0, the present code shows the list and the checkbox, hides the pie panel, and leaves the chart and timer alone. The new flow does the same, because only the chart, the depth and the timer stay behind the test on charted_. With charted_ at 2 the chart appears, the depth restarts at 1 and the timer starts, as now.

One detail is that cbTotal is hidden before doPieCharts runs rather than after it, and in the bar form it is shown before pnlPie is hidden. Drawing the pies does not consult the checkbox, and these calls happen within one function, so the user sees the same final state. The chart is still hidden before host.turnPies(true) is called, and the panel is still shown and raised last.

For the colours, two file-local QColor constants are enough, named for what they mean rather than for how they look. The slices themselves are coloured by StatCharts::spaceSlices, which uses fuchsia for free bytes and blue for used bytes. I leave that function alone and say in the comment beside the constants that they match it, so the next person who changes a colour knows there is one more place to visit. The statistics window calls doDiskSize and showPiesTurning on this page, and neither changes its signature or its effect.

Tests should pin the places where the forms differ. One case needs a ready, unselected drive, which gets a pie but no bar. Another needs a selected drive with a total of 0, which reaches the bars but gets no pie. A case with more ready drives than pies should check that host is not asked about the surplus. For the switch, I would check the visibility of pnlDrives, cbTotal, pnlPie and chartSpaceBar in the pie form, in the bar form with drives, and in the bar form with nothing charted.

@@ -29,8 +29,33 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace TStatWidgets;
+
+namespace {
+// The colours of free and used space in the bars and in the keys of both forms. They match the
+// slices that StatCharts::spaceSlices gives the pies.
+const QColor kFreeColour(0xFF, 0x00, 0xFF);
+const QColor kUsedColour(0x00, 0x00, 0xFF);
+
+// A ready drive of the list: its root folder and its space.
+struct ReadyDrive {
+    QString root;
+    StatCharts::DriveSpace space;
+};
+
+// Measures the drive of a list entry through host, labelled by the entry's upper-cased first
+// letter; nothing when driveReady does not accept the entry. A failed query leaves the space at 0.
+std::optional<ReadyDrive> readDrive(const TStatHost &host, const QString &entry)
+{
+    if (!driveReady(entry))
+        return std::nullopt;
+    ReadyDrive d{driveRoot(entry), {entry.left(1).toUpper(), 0, 0, 0}};
+    host.spaceOf(d.root.toStdString(), d.space.freeBytes, d.space.totalBytes, d.space.usedBytes);
+    return d;
+}
+}
 
 void TStatPageSpace::build(QWidget *page)
 {
@@ -49,8 +74,8 @@
         *values[i] = label(page, {}, QRect(120, 8 + 22 * i, 110, 20), valueNames[i], Qt::AlignRight | Qt::AlignVCenter);
         *units[i] = label(page, {}, QRect(234, 8 + 22 * i, 40, 20), unitNames[i]);
     }
-    Panel1 = swatch(page, "Panel1", QColor(0xFF, 0x00, 0xFF), QRect(280, 33, 14, 14));
-    Panel2 = swatch(page, "Panel2", QColor(0x00, 0x00, 0xFF), QRect(280, 55, 14, 14));
+    Panel1 = swatch(page, "Panel1", kFreeColour, QRect(280, 33, 14, 14));
+    Panel2 = swatch(page, "Panel2", kUsedColour, QRect(280, 55, 14, 14));
     chartSpaceBar = chartView(page, "chartSpaceBar", QRect(4, 76, 404, 230));
     buildDriveList(page);
 
@@ -146,9 +171,9 @@
         else
             pieTotal = v;
     }
-    Panel3 = swatch(pnlPie, "Panel3", QColor(0xFF, 0x00, 0xFF), QRect(8, 287, 14, 14));
+    Panel3 = swatch(pnlPie, "Panel3", kFreeColour, QRect(8, 287, 14, 14));
     label(pnlPie, QStringLiteral("Free"), QRect(26, 284, 50, 20));
-    Panel5 = swatch(pnlPie, "Panel5", QColor(0x00, 0x00, 0xFF), QRect(80, 287, 14, 14));
+    Panel5 = swatch(pnlPie, "Panel5", kUsedColour, QRect(80, 287, 14, 14));
     label(pnlPie, QStringLiteral("Used"), QRect(98, 284, 50, 20));
     ScrollBar1 = new QScrollBar(Qt::Horizontal, pnlPie);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
@@ -171,14 +196,12 @@
         l->clear();
     std::vector<StatCharts::DriveSpace> drives;
     for (int i = 0; i < pckStatDrive->count(); ++i) {
-        const QString entry = pckStatDrive->item(i)->text();
-        // Only selected drives that driveReady accepts are measured; each one is labelled by its
-        // upper-cased first letter.
-        if (!pckStatDrive->item(i)->isSelected() || !driveReady(entry))
+        const QListWidgetItem *item = pckStatDrive->item(i);
+        // Only selected drives are measured, and those that are not ready are left out.
+        if (!item->isSelected())
             continue;
-        StatCharts::DriveSpace d{entry.left(1).toUpper(), 0, 0, 0};
-        host.spaceOf(driveRoot(entry).toStdString(), d.freeBytes, d.totalBytes, d.usedBytes);
-        drives.push_back(d);
+        if (const std::optional<ReadyDrive> drive = readDrive(host, item->text()))
+            drives.push_back(drive->space);
     }
     // charted_ is kept for rgSpaceClick, which shows the bars only when it is above zero, and for
     // Timer2Timer's depth steps.
@@ -187,10 +210,10 @@
 
     QChart *c = clearChart(chartSpaceBar);
     auto *used = new QBarSet(QStringLiteral("Used"));
-    used->setColor(QColor(0, 0, 0xFF));
+    used->setColor(kUsedColour);
     used->setLabelColor(Qt::white);
     auto *free = new QBarSet(QStringLiteral("Free"));
-    free->setColor(QColor(0xFF, 0, 0xFF));
+    free->setColor(kFreeColour);
     free->setLabelColor(Qt::black);
     double maxValue = 0;
     for (size_t i = 0; i < b.free.size(); ++i) {
@@ -235,28 +258,26 @@
 
 void TStatPageSpace::rgSpaceClick()
 {
-    // The pie form hides the drive list and bar chart, redraws the pies, and asks host to start
-    // turning them.
-    if (rgSpace1->isChecked()) {
-        pnlDrives->hide();
+    // The drive list and the total's checkbox belong to the bar form. They stay there even when no
+    // drive is charted, so a drive can be chosen.
+    const bool pies = rgSpace1->isChecked();
+    pnlDrives->setVisible(!pies);
+    cbTotal->setVisible(!pies);
+    if (pies) {
+        // The pie form hides the bar chart, redraws the pies, and asks host to start turning them.
         doPieCharts();
-        cbTotal->hide();
         chartSpaceBar->hide();
         host.turnPies(true);
         pnlPie->show();
         pnlPie->raise();
-    } else if (charted_ > 0) {
-        pnlDrives->show();
-        pnlPie->hide();
-        cbTotal->show();
+        return;
+    }
+    pnlPie->hide();
+    // Only charted drives bring the bars up and let them grow from the start.
+    if (charted_ > 0) {
         chartSpaceBar->show();
         barDepth_ = 1;
         Timer2->start();
-    } else {
-        // No drive charted: the list stays, so a drive can be chosen.
-        pnlDrives->show();
-        pnlPie->hide();
-        cbTotal->show();
     }
 }
 
@@ -283,27 +304,25 @@
     // used.
     for (int i = 0; i < pckStatDrive->count() && drawn.size() < pie.size(); ++i) {
         const QString entry = pckStatDrive->item(i)->text();
-        if (!driveReady(entry))
+        const std::optional<ReadyDrive> drive = readDrive(host, entry);
+        // A drive that is not ready is passed over, and one without capacity has no share to show.
+        if (!drive || !(drive->space.totalBytes > 0))
             continue;
-        const QString root = driveRoot(entry);
-        double freeBytes = 0, totalBytes = 0, usedBytes = 0;
-        host.spaceOf(root.toStdString(), freeBytes, totalBytes, usedBytes);
-        // A drive without capacity has no share to show.
-        if (!(totalBytes > 0))
-            continue;
+        const StatCharts::DriveSpace &space = drive->space;
         // Pies are filled in order, so a skipped drive leaves no gap among the shown pies.
         QChartView *v = pie[drawn.size()];
         v->show();
-        sumFree += freeBytes;
-        sumTotal += totalBytes;
-        sumUsed += usedBytes;
-        const QString title = StatCharts::pieTitle(root, freeBytes, totalBytes);
+        sumFree += space.freeBytes;
+        sumTotal += space.totalBytes;
+        sumUsed += space.usedBytes;
+        const QString title = StatCharts::pieTitle(drive->root, space.freeBytes, space.totalBytes);
         // share is the title after the root's length; it is kept apart so that later only the root
         // is shortened.
-        drawn.push_back({v, root, title.mid(root.size())});
-        fillPie(v, title, StatCharts::spaceSlices(freeBytes, totalBytes, usedBytes));
+        drawn.push_back({v, drive->root, title.mid(drive->root.size())});
+        fillPie(v, title, StatCharts::spaceSlices(space.freeBytes, space.totalBytes, space.usedBytes));
         // The whole title, path and all, where the pie's own may be short.
-        v->setToolTip(entry + QLatin1Char('\n') + title + reservedNote(freeBytes, totalBytes, usedBytes));
+        v->setToolTip(entry + QLatin1Char('\n') + title +
+                      reservedNote(space.freeBytes, space.totalBytes, space.usedBytes));
     }
     // Views past the drawn count are hidden, which clears pies left over from an earlier, longer
     // pass.
